The emulation task tests claim that a finished task leaves the port free, but they prove little. They try the open/close lock from the thread that ran the task, and that lock is re-entrant, so a lock left taken would go unnoticed. Also, no emulation task runs here while the online session holds the port, although clients do send these requests then. We want the tests to show that a finished task frees the port for other threads, that offline tasks are refused without disturbing the session, and that a failed online write leaves the session its port.

The weakness starts in the assertion at the end of the successful read over the pseudo-terminal. It calls `holder_.OpenCloseLock().try_lock()`, expects true and then unlocks, under a comment saying that the lock is free and another task can run. `OpenCloseLock()` returns a `std::recursive_mutex`, and the test body is the same thread that ran the task. A recursive mutex grants its owner every further attempt, so the assertion holds whether or not the task released it.

Suppose the read returned with the open/close lock still held once. Under the present lines, `try_lock()` raises the count from one to two and returns true, `unlock()` takes it back to one, and the test passes. In the server, the next client request that needs the port from another thread would block. When the same attempt is made from a second thread, it returns false and the test fails, which is what the comment promises.

The case of the device that never answers has the same blind spot in another form. It says that nothing was left locked or open, and then opens and closes the session port. Those calls also run on the task's thread, so they pass through a lock that this thread still owns. They do show that the port can be opened again, so I keep them and put the lock checks in front of them.

I therefore want one small helper that takes a `std::recursive_mutex`, starts a thread, attempts the lock there with `std::try_to_lock`, and reports whether the attempt owned it. The `unique_lock` releases the mutex before the thread ends, so the probe leaves nothing behind. Joining before the result is read keeps the access to the local flag ordered. The file then needs `<mutex>` and `<thread>`.

I prefer a try to a blocking lock with a timeout. No other thread competes for these locks at the points where the tests look, so an immediate answer is enough, and a leaked lock shows up as a failed expectation instead of a hung run. The helper takes one lock rather than the whole holder because some checks happen while the session is open. At that point the interesting lock is the transfer lock, and I do not want to pin more about the open/close lock than the holder's contract states.

The second gap is the session itself. Offline tasks are documented to give status 21 without touching the port while the session holds it. This matters most for the read on RS232, because its recovery closes the port and reopens it at 38400 baud. If that happened under a live session, the session's line would change speed beneath it. The pseudo-terminal fixture is the right place to pin this, since its line really depends on the baud rate.

In that test the session opens the port first and then the read runs. I expect false, status 21, an `id` of 255, `kNoDeviceType`, an `interfaceKind` of 255 and an unchanged setup. I set `gainOffset` to 7 beforehand so that a setup overwritten with defaults would be noticed. The byte count of the front end must be 0 and the ring's log empty. The byte count is the stricter of the two, because it also covers bytes that never form a frame.

After the session closes, the same read has to succeed with status 0, ID 0 and type 5. This second half shows that the refusal came from the session and not from a fixture that could never have worked. For a similar reason, the never-answering case goes on to make the device audible again and read it, which shows that a failed recovery does not spoil the next attempt.

The in-process fixture can cover all three offline tasks cheaply: the read, the write and the auto-setup. I run them through their common base `CSiltaPTask` and set the reply's status back to 0 before each run, so that a 21 left by the previous task cannot stand in for the current one. The write carries brand 1, which would give status 14 if it reached this ring's device. The pairs are filled with device 3 and bank 7, so an auto-setup that wrote its output despite the refusal would be caught.

The online write is the one task here that is meant to use the session's port, and the present case runs it only with the server offline. Its contract gives status 8 for an ID above 23. I take 24 as the first ID past the limit and 255 as the value that elsewhere means no device. Both run with `reportOffline` false and true, because that option concerns only an offline server and must not hide a bad ID. For ID 24, for example, I expect false, status 8 and an empty log in both runs.

The other failure worth pinning is an online write that does reach the line but finds no device. The ring in this fixture has only ID 0, so a write to ID 5 goes out and nobody answers. I expect false, a non-empty log and a status other than 0. I deliberately do not name the status, since it probably comes from the instruction runner and is not part of this task's own description. What I do pin is that the session stays open and the transfer lock is free for another thread, because the session's poll thread needs that lock for each exchange.

A successful online write would be a natural companion, but I leave it out. It depends on which brands a type accepts and on how the simulator stores the block, and I would have to check both before stating an expected value. The cases here rest on the documented contracts of the tasks and the holder, so they should hold with the program as it stands.

In the in-process fixture I put the final lock checks in `TearDown`, so that its existing brand and type cases gain them without repeated lines. `TearDown` first closes a session that is still open and then probes both locks from another thread. The helper that opens the session clears the log afterwards, so an empty log means that the task sent nothing, whatever the port's own opening may do. Since that helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at once.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should mention the port under a session and after a task. The heading of the in-process fixture speaks only of the brand check and the offline online-write, which becomes too narrow. The server's code is unaffected, and the existing expectations stay, except that the same-thread `try_lock()` gives way to the stricter probe.

@@ -1,7 +1,9 @@
 // The emulation-mode tasks: the read over RS232 of a device left in console emulation
 // succeeds after the 38400-baud escape (a real tty: the simulator behind a pseudo-
 // terminal hears only what arrives at the line's speed), the brand check of the write,
-// the online write with the server offline, and the auto-setup's bank proposal.
+// the online write with the server offline, the port while the online session holds it
+// and after a task has ended (its locks free for other threads), and the auto-setup's
+// bank proposal.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -26,6 +30,18 @@
 
 using std::chrono::milliseconds;
 using test::Hex;
+
+// Whether another thread can take the lock now. The holder's locks are re-entrant: a try
+// from the thread that ran a task would succeed even on a lock the task left taken.
+bool LockIsFree(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        const std::unique_lock<std::recursive_mutex> attempt(lock, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    other.join();
+    return taken;
+}
 
 // The PC device (a KW57) left in console emulation on connection 1, channel group 0.
 constexpr const char* kConsoleRing =
@@ -98,9 +114,9 @@
     EXPECT_EQ(log[special + 1].request[1], 0xF0);
     EXPECT_EQ(log[special + 1].baud, 57600u);
     EXPECT_FALSE(log[special + 1].reply.empty());
-    // The port is closed and the open/close lock free: another task can run.
-    EXPECT_TRUE(holder_.OpenCloseLock().try_lock());
-    holder_.OpenCloseLock().unlock();
+    // The port is closed and both locks free: a task on another thread can run.
+    EXPECT_TRUE(LockIsFree(holder_.OpenCloseLock()));
+    EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
 }
 
 TEST_F(EmulationOverPty, ADeviceThatNeverAnswersIsStatus12AndLeavesThePortFree) {
@@ -110,13 +126,48 @@
     EXPECT_FALSE(read.Run(params_));
     EXPECT_EQ(reply_.GetStatus(), 12);
     EXPECT_EQ(reply_.Length(), CSiltaBufferReport::kHeaderBytes);
-    // Nothing was left locked or open: the session can take the port.
+    // Nothing was left locked or open: other threads can have the locks, the session can
+    // take the port, and the next read succeeds once the device answers again.
+    EXPECT_TRUE(LockIsFree(holder_.OpenCloseLock()));
+    EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
     PortOpenParameters open;
     EXPECT_TRUE(holder_.OpenSessionPort(open));
     EXPECT_TRUE(holder_.CloseSessionPort());
-}
-
-// In-process ring: the brand check and the offline online-write.
+    ring_->SetSilent(0, false);
+    EXPECT_TRUE(read.Run(params_)) << "status " << int(reply_.GetStatus());
+    EXPECT_EQ(reply_.GetStatus(), 0);
+    EXPECT_EQ(read.id, 0);
+}
+
+TEST_F(EmulationOverPty, ReadIsStatus21WhileTheSessionHoldsThePortAndSucceedsAfterIt) {
+    PortOpenParameters open;
+    ASSERT_TRUE(holder_.OpenSessionPort(open));
+    CSiltaEmulationModeSetup setup;
+    InitEmulationModeSetup(setup);
+    setup.gainOffset = 7;
+    const CSiltaEmulationModeSetup before = setup;
+    CSiltaPTaskEmulationModeSetupRead read(setup);
+    EXPECT_FALSE(read.Run(params_));
+    EXPECT_EQ(reply_.GetStatus(), 21);
+    EXPECT_EQ(read.id, 255);
+    EXPECT_EQ(read.type, kNoDeviceType);
+    EXPECT_EQ(read.interfaceKind, 255);
+    EXPECT_EQ(setup, before);
+    // No recovery on the session's line: not a byte went out.
+    EXPECT_EQ(pty_->BytesReceived(), 0u);
+    EXPECT_TRUE(ring_->Log().empty());
+    EXPECT_TRUE(holder_.IsSessionOpen());
+
+    ASSERT_TRUE(holder_.CloseSessionPort());
+    ASSERT_TRUE(read.Run(params_)) << "status " << int(reply_.GetStatus());
+    EXPECT_EQ(reply_.GetStatus(), 0);
+    EXPECT_EQ(read.id, 0);
+    EXPECT_EQ(read.type, 5);
+    EXPECT_TRUE(LockIsFree(holder_.OpenCloseLock()));
+    EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
+}
+
+// In-process ring: the brand check, the online write, and the tasks under a session.
 class EmulationTasks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +180,22 @@
         params_.reply = &reply_;
     }
 
+    // Whatever the test ran, both locks are free for other threads afterwards.
+    void TearDown() override {
+        if (holder_.IsSessionOpen()) {
+            EXPECT_TRUE(holder_.CloseSessionPort());
+        }
+        EXPECT_TRUE(LockIsFree(holder_.OpenCloseLock()));
+        EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
+    }
+
+    // The online session takes the port; the log starts empty after its open.
+    void OpenSession() {
+        PortOpenParameters open;
+        ASSERT_TRUE(holder_.OpenSessionPort(open));
+        ring_->ClearLog();
+    }
+
     std::unique_ptr<sim::SimRing> ring_;
     InterfacePortHolder holder_;
     CSiltaBufferReport reply_{21};
@@ -162,6 +229,65 @@
     EXPECT_FALSE(reported.Run(params_));
     EXPECT_EQ(reply_.GetStatus(), 31);
     EXPECT_TRUE(ring_->Log().empty());
+}
+
+TEST_F(EmulationTasks, OfflineTasksAreStatus21AndSendNothingWhileTheSessionHoldsThePort) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    CSiltaEmulationModeSetup setup;
+    InitEmulationModeSetup(setup);
+    setup.brand = 1;  // status 14 if the write got as far as the device
+    EmulationPairs pairs;
+    pairs.fill({3, 7});
+    const EmulationPairs pairsBefore = pairs;
+    CSiltaPTaskEmulationModeSetupRead read(setup);
+    CSiltaPTaskEmulationModeSetupWrite write(setup);
+    CSiltaPTaskEmulationModeAutoSetupRead autoSetup(pairs);
+    CSiltaPTask* const tasks[] = {&read, &write, &autoSetup};
+    for (size_t i = 0; i < std::size(tasks); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        reply_.SetStatus(uint8_t{0});
+        EXPECT_FALSE(tasks[i]->Run(params_));
+        EXPECT_EQ(reply_.GetStatus(), 21);
+        EXPECT_TRUE(ring_->Log().empty());
+        EXPECT_TRUE(holder_.IsSessionOpen());
+    }
+    EXPECT_EQ(pairs, pairsBefore);
+
+    // With the session closed the same read reaches the device and learns its type.
+    ASSERT_TRUE(holder_.CloseSessionPort());
+    EXPECT_FALSE(read.Run(params_));
+    EXPECT_EQ(reply_.GetStatus(), 14);
+    EXPECT_FALSE(ring_->Log().empty());
+}
+
+TEST_F(EmulationTasks, OnlineWriteToAnIdAbove23IsStatus8AndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    CSiltaEmulationModeSetup setup;
+    InitEmulationModeSetup(setup);
+    for (const uint8_t id : {uint8_t{24}, uint8_t{255}}) {
+        for (const bool reportOffline : {false, true}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            reply_.SetStatus(uint8_t{0});
+            CSiltaPTaskEmulationModeSetupOnlineWrite write(id, setup, reportOffline);
+            EXPECT_FALSE(write.Run(params_));
+            EXPECT_EQ(reply_.GetStatus(), 8);
+            EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
+        }
+    }
+    EXPECT_TRUE(ring_->Log().empty());
+    EXPECT_TRUE(holder_.IsSessionOpen());
+}
+
+TEST_F(EmulationTasks, OnlineWriteThatNoDeviceAnswersLeavesTheSessionItsPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    CSiltaEmulationModeSetup setup;
+    InitEmulationModeSetup(setup);
+    CSiltaPTaskEmulationModeSetupOnlineWrite write(5, setup, false);  // the ring has ID 0 alone
+    EXPECT_FALSE(write.Run(params_));
+    EXPECT_NE(reply_.GetStatus(), 0);
+    EXPECT_FALSE(ring_->Log().empty());
+    EXPECT_TRUE(holder_.IsSessionOpen());
+    EXPECT_TRUE(LockIsFree(holder_.TransferLock()));
 }
 
 TEST(EmulationAutoSetup, BanksFollowTypeAndPortLayout) {
